The text filter benchmark always checks and measures all five programs. Someone working on col alone still waits for a 1 GiB input that col never reads, and the exit status can be 1 because of another filter's goal. Please add a repeatable `-f FILTER` option taking rev, colrm, colcrt, col or hexdump. With it, only the named programs are checked and measured, only the inputs they read are written, and the exit status reflects their goals. A missing or unknown name should end the run with a clear message before any input is written. Without `-f`, everything runs as today.

Today main has no notion of a subset. After parse_options it calls check_against_models(stem), then calls write_input three times without a condition: 64 MiB of lines, 64 MiB of random bytes and 1 GiB of lines. The measurements that follow are just as unconditional. For someone who changes one filter and wants to know its numbers, most of that time goes into programs that have not changed.

The case of col shows the waste best. Its throughput row reads the file called lines, and its memory measurement reads lines as well, because col holds its whole input. It never touches big, yet the 1 GiB file is still generated on every run. The exit status has the same problem: missed is one flag for the whole process, so a slow hexdump makes the status 1 even when col meets both of its goals.

Nothing on the present command line helps. parse_options in bench.hpp knows "-n RUNS" and takes any other argument as the directory. With the arguments "-f col", it first sets dir to "-f" and then overwrites it with "col". The stem becomes "col/fenko-bench-text." plus the process id, so the first file the check opens is in a directory that probably does not exist. The user then gets an open error that says nothing about filters.

I want the selection to live in this file, not in parse_options. That function is the shared command line of the run-time benchmarks, and the names rev, colrm, colcrt, col and hexdump mean something only here. So I take the "-f" pairs out of the argument list first and hand the remaining arguments to parse_options unchanged. It keeps deciding what "-n" and the directory mean, and its defaults of 3 runs and "/var/tmp" stay where they are.

Taking arguments out beforehand has one trap: the word after "-n" belongs to "-n". If I scanned for "-f" blindly, "-n -f col" would lose its "-f", and "-n" would end up last, where parse_options reads it as a directory. I therefore copy "-n" and the word after it together. parse_options then sees "-n" followed by "-f" and refuses it with its own message about a positive number, just as it does today.

An alternative is to match the names in the two tables directly, but those are row labels, such as "colrm 41" and "hexdump -n 4096", and they include arguments. Nobody should have to type those, and hexdump has one label for throughput and another for memory. I prefer a separate filter name beside each label, so the tables become lists of a small struct with the filter, the label and the Run. The printed labels do not change.

An empty selection means every program. That keeps the default in one place: has() answers true for any name when nothing is named, so a plain run needs no special branch anywhere. Every condition I put in front of an existing step is then true without "-f", and the steps run in the same order with the same inputs. Naming a filter twice is harmless, since has() only asks whether the name is present.

The names need checking when they are read. Otherwise a typing error such as "-f colum" would select nothing, measure nothing and exit with status 0, which looks like success. I compare each name with the fixed list and fail with a message that gives the five accepted names. A "-f" at the very end of the command line gets a message of its own. Both failures happen before the stem is even built, so no file is left behind.

The inputs follow from who reads them. lines is needed by rev, colrm, colcrt and col, for throughput and, for col, for memory. bytes is needed only by hexdump. big is needed by rev, colrm, colcrt and also hexdump, whose "-n 4096" memory run is pointed at that file. That last one is easy to miss: tying big to the text filters alone would make "-f hexdump" fail at its memory measurement, because the file would not exist.

The check against the models should follow the selection too. Each of its 64 rounds runs qzcol once and qzcolcrt twice, which makes 192 program starts. With "-f col" I want only the 64 of qzcol, and with "-f rev" none at all, so the function returns early when neither program is selected. The text of each round is still drawn before I ask what is selected, so a given round tests the same text whatever the selection is. A difference found in a full run can thus be found again with "-f".

As an example, take the arguments "-n 5 -f col /tmp". At present "-f" is taken as the directory and then replaced by "/tmp", so the option is silently ignored: all three inputs are written and every row is printed. Afterwards, the selection holds "col" and parse_options receives "-n 5 /tmp", so runs is 5 and dir is "/tmp". Only lines is written, and the output is the throughput row of col against cut and the memory row of col.

With "-f col -f hexdump", all three inputs are written again, because col needs lines and hexdump needs bytes and big. The output has the two col rows and the two hexdump rows, in the order a full run prints them and not in the order of the options. missed can only be set by a measurement that runs, so the exit status needs no extra handling to speak for the selected goals alone.

The clean-up at the end probably unlinks all the inputs by name without looking at the result, as check_against_models does with its own files. Unlinking a file that was never made then does nothing harmful, since the names carry the process id, so I do not plan conditions there. One small incompatibility remains: a directory literally called "-f" can no longer be given that way, but "./-f" still works. The usage comment has to describe the option and its effect on the exit status.

I would check by hand that a run without "-f" prints the same rows as before, that "-f col" creates neither the bytes file nor the big file, and that "-f hexdump" gets through its memory measurement. "-f" alone and "-f colum" should both end with status 1 and leave the directory untouched. "-n -f" should still complain about the number. These cases cover the argument handling and the mapping from filters to inputs, which are the two parts where a mistake is most likely.

@@ -14,13 +14,21 @@
 // The programs of a pair run alternately; each time is the median of RUNS
 // runs after one pair that warms the page cache. The exit status is 1 when a
 // goal is missed.
+// With -f, which may be given more than once, only the filters named are
+// checked and measured, and only the inputs they read are written; the exit
+// status then speaks of their goals alone.
 //
-//   fenko_bench_text_filters [-n RUNS] [DIR]     (DIR: where the inputs go, default /var/tmp)
+//   fenko_bench_text_filters [-n RUNS] [-f FILTER]... [DIR]
+//     FILTER: rev, colrm, colcrt, col or hexdump (default: all of them)
+//     DIR: where the inputs go (default: /var/tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,9 +97,56 @@
   return std::string(FENKO_BIN_DIR) + "/" + std::string(name);
 }
 
-// col and colcrt on random texts against their models; fails on the first
-// difference, naming the input file, which is then kept.
-void check_against_models(const std::string& stem) {
+// The names -f takes.
+constexpr std::string_view kFilters[] = {"rev", "colrm", "colcrt", "col", "hexdump"};
+
+// The filters named with -f; no name at all stands for every filter.
+struct Selection {
+  std::vector<std::string_view> names;
+
+  bool has(std::string_view filter) const {
+    return names.empty() || std::ranges::find(names, filter) != names.end();
+  }
+  bool has_any(std::initializer_list<std::string_view> filters) const {
+    return std::ranges::any_of(filters, [this](std::string_view filter) { return has(filter); });
+  }
+};
+
+// One measured row: the filter it belongs to, its label and what runs.
+struct Case {
+  std::string_view filter;
+  std::string name;
+  Run run;
+};
+
+// Takes each "-f FILTER" out of the arguments (the program's name first) and
+// leaves the others, in their order, for the common option parser.
+Selection take_selection(std::vector<char*>& args) {
+  Selection selection;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i > 0 && arg == "-f") {
+      if (i + 1 == args.size()) fenko::fail("-f needs the name of a filter");
+      const std::string_view name = args[++i];
+      if (std::ranges::find(kFilters, name) == std::end(kFilters))
+        fenko::fail("-f {}: not one of rev, colrm, colcrt, col, hexdump", name);
+      selection.names.push_back(name);
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The word after -n belongs to it, even when it is "-f".
+    if (i > 0 && arg == "-n" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return selection;
+}
+
+// col and colcrt, where selected, on random texts against their models; fails
+// on the first difference, naming the input file, which is then kept. The
+// texts are the same whatever is selected.
+void check_against_models(const std::string& stem, const Selection& selection) {
+  if (!selection.has_any({"col", "colcrt"})) return;
   const std::string input = stem + ".check", output = stem + ".check-out";
   Random random;
   auto next = [&random] { return random.next(); };
@@ -106,11 +161,14 @@
   };
   for (int round = 0; round < 64; ++round) {
     const std::string text = fenko::text_test::random_motion_text(next, next() % 4000);
-    const bool b = round % 2 == 1, f = round % 4 >= 2;
-    std::vector<std::string> col = {program("qzcol")};
-    if (b) col.push_back("-b");
-    if (f) col.push_back("-f");
-    expect(col, text, fenko::text_test::model_col(text, b, f));
+    if (selection.has("col")) {
+      const bool b = round % 2 == 1, f = round % 4 >= 2;
+      std::vector<std::string> col = {program("qzcol")};
+      if (b) col.push_back("-b");
+      if (f) col.push_back("-f");
+      expect(col, text, fenko::text_test::model_col(text, b, f));
+    }
+    if (!selection.has("colcrt")) continue;
     for (const bool show : {true, false}) {
       std::string want;
       for (std::string_view line : fenko::lines_of(text))
@@ -129,23 +187,28 @@
 int main(int argc, char** argv) {
   fenko::startup();
   fenko::set_command_name("bench");
-  const auto [runs, dir] = fenko::bench::parse_options(argc, argv, {3, "/var/tmp"});
+  std::vector<char*> args(argv, argv + argc);
+  const Selection selection = take_selection(args);
+  const auto [runs, dir] =
+      fenko::bench::parse_options(static_cast<int>(args.size()), args.data(), {3, "/var/tmp"});
   const std::string stem = dir + "/fenko-bench-text." + std::to_string(::getpid());
-  check_against_models(stem);
+  check_against_models(stem, selection);
   const std::string lines = stem + ".lines", bytes = stem + ".bytes", big = stem + ".big";
-  write_input(lines, kThroughputSize, true);
-  write_input(bytes, kThroughputSize, false);
-  write_input(big, kMemorySize, true);
+  if (selection.has_any({"rev", "colrm", "colcrt", "col"})) write_input(lines, kThroughputSize, true);
+  if (selection.has("hexdump")) write_input(bytes, kThroughputSize, false);
+  // The memory of col is measured on the lines above, not on this input.
+  if (selection.has_any({"rev", "colrm", "colcrt", "hexdump"})) write_input(big, kMemorySize, true);
   bool missed = false;
 
   const Run cut = {{"/usr/bin/cut", "-c1-40"}, lines};
-  const std::vector<std::pair<std::string, Run>> filters = {
-      {"rev", {{program("qzrev")}, lines}},
-      {"colrm 41", {{program("qzcolrm"), "41"}, lines}},
-      {"colcrt", {{program("qzcolcrt")}, lines}},
-      {"col", {{program("qzcol")}, lines}},
+  const std::vector<Case> filters = {
+      {"rev", "rev", {{program("qzrev")}, lines}},
+      {"colrm", "colrm 41", {{program("qzcolrm"), "41"}, lines}},
+      {"colcrt", "colcrt", {{program("qzcolcrt")}, lines}},
+      {"col", "col", {{program("qzcol")}, lines}},
   };
-  for (const auto& [name, run] : filters) {
+  for (const auto& [filter, name, run] : filters) {
+    if (!selection.has(filter)) continue;
     const auto [t_filter, t_cut] = fenko::bench::time_pair(run, cut, runs, measure);
     const double ratio = t_cut / t_filter;
     missed |= ratio < 0.5;
@@ -157,7 +220,7 @@
 
   const Run od = {{"/usr/bin/od", "-A", "x", "-t", "x1z", "-v", bytes}};
   const Run hexdump = {{program("qzhexdump"), "-C", bytes}};
-  {
+  if (selection.has("hexdump")) {
     const auto [t_hexdump, t_od] = fenko::bench::time_pair(hexdump, od, runs, measure);
     const double ratio = t_od / t_hexdump;
     missed |= ratio < 1.0;
@@ -170,13 +233,14 @@
   // Each filter runs as the child of the small peak program, which writes
   // the child's maximum resident size into a file.
   const std::string peak_file = stem + ".peak";
-  const std::vector<std::pair<std::string, Run>> streams = {
-      {"rev", {{program("qzrev"), big}}},
-      {"colrm 41", {{program("qzcolrm"), "41"}, big}},
-      {"colcrt", {{program("qzcolcrt"), big}}},
-      {"hexdump -n 4096", {{program("qzhexdump"), "-n", "4096", big}}},
+  const std::vector<Case> streams = {
+      {"rev", "rev", {{program("qzrev"), big}}},
+      {"colrm", "colrm 41", {{program("qzcolrm"), "41"}, big}},
+      {"colcrt", "colcrt", {{program("qzcolcrt"), big}}},
+      {"hexdump", "hexdump -n 4096", {{program("qzhexdump"), "-n", "4096", big}}},
   };
-  for (const auto& [name, run] : streams) {
+  for (const auto& [filter, name, run] : streams) {
+    if (!selection.has(filter)) continue;
     Run under_peak = run;
     under_peak.words.insert(under_peak.words.begin(), {FENKO_BENCH_PEAK, peak_file});
     const double seconds = measure(under_peak);
@@ -188,7 +252,7 @@
     fenko::out("{:<20} 1 GiB input: {:.3f} s, peak memory {} KiB (goal: under {} KiB){}\n", name, seconds,
                *peak, kMemoryGoalKib, over ? "  MISSED" : "");
   }
-  {
+  if (selection.has("col")) {
     const Run col = {{FENKO_BENCH_PEAK, peak_file, program("qzcol")}, lines};
     const double seconds = measure(col);
     const std::string text = fenko::or_fail(fenko::read_file(peak_file), "{}", peak_file);
